Several flattening tests pass even when shapes come out wrong. The shared-reference test only counts quadrilaterals, so a placement that is ignored goes unnoticed. The mirrored-triangle test accepts the triangle exactly as its cell defines it, because the area is the same. The test sink drops the triangle flag, and the layers it records are never compared. No test fixes where the instances of an array land. These tests should fail when a quadrilateral arrives at the wrong position, on the wrong layer or with the wrong triangle flag, without depending on the order of the walk.

The weakness is in what the tests compare, not in the flattening code. The sink receives three facts about each quadrilateral: its layer, its corners and whether it is a triangle. It stores the first two and leaves the `bool` parameter unnamed, so that fact is lost before a test can look at it. The assertions then use even less than the sink keeps.

The clearest case is `MirroredQuadrilateralsStayCounterClockwise`. CELL holds the triangle (0,0), (10,0), (6,5), with the last corner repeated. The test computes twice the signed area, expects 50, and checks that corners three and four are equal. If `FlattenLayout` ignored the placement entirely, the sink would get (0,0), (10,0), (6,5), (6,5). Twice its area is 10 times 5, which is 50, and the repeated corner is still last, so every assertion passes for a shape that was neither reflected nor turned.

The correct result is the one the comment above the test works out: (0,0), (5,6), (0,10), again with twice area 50. The area therefore proves orientation and size, but not position. I want to keep the area and repeated-corner checks, because they cover the counter-clockwise rule, and add a comparison of the corner points. With the unplaced triangle the points are (0,0), (10,0) and (6,5), which differ from the expected (0,0), (0,10) and (5,6), so the test now fails as it should.

For that comparison I collect the four corners into a `std::set` of pairs. The repeated corner collapses into one entry, and the set does not care which corner comes first. Comparing the full eight-number array would also fix the starting corner after the reversal. The header only promises counter-clockwise corners, so I do not want this test to demand more than that. Together with the area and the repeated corner, the set leaves only the starting corner open.

`SharedAndUndefinedReferencesAreWalkedOrSkipped` has the same kind of gap. It expects three quadrilaterals, and the reference `moved` shifts one of them by 100. If that shift were lost, three quadrilaterals would still arrive and the count would still be 3. The present layout also puts two of the correct squares on the same spot, since MID and TOP both place LEAF at the origin, so even a position check could not tell those two references apart.

I therefore give the reference from TOP to MID a move of 50 in y. The squares then start at (0,50) and (100,50) through MID and at (0,0) directly from TOP. Each reference has its own visible effect, and the two squares under MID also depend on the outer move being applied to the inner placement. If `moved` were ignored, the sorted list would hold (0,50) twice and no (100,50), and the comparison would fail while the count stayed at 3. The undefined reference to NOWHERE stays in the layout, and an extra shape drawn for it would still break the count.

I do not want these position checks to depend on whether a structure's references are walked first to last or in some other order, because the flattening header does not promise an order. A small helper on the sink returns a sorted copy of the quadrilaterals, and the expected list is written in the same lexicographic order. The recorded order in `quads` stays as it is, so a test that indexes into it still sees the shapes as they arrived. The expected corners come from `Square`, which keeps them readable and uses the same corner order as the input.

Arrays need a position check of their own. A `Reference` describes an array as an origin plus whole steps along a column vector and a row vector, and the test following the shared-reference one is about cancellation after 10 instances, which is a different question. I add a case with three columns and two rows, placed at (1000, 500), with column step (20, 1) and row step (3, 40). The six squares should start at (1000,500), (1003,540), (1020,501), (1023,541), (1040,502) and (1043,542).

I chose slanted, unequal steps deliberately. With steps along the axes and equal counts, an exchange of columns and rows could produce the same set of squares. Here, two columns and three rows would put a square at (1006,580), which is not expected, and exchanging the x and y parts of the column step would put one at (1001,520). The expected squares are built column by column, and their x values already increase in that order, so they match the sorted result without another sort.

Layers and triangle flags fit into the same cases. `Square` defaults to layer 1, so a check against 1 would not notice a constant. I put LEAF on layer 3, the array's cell on layer 2 and the triangle on layer 4, and compare what the sink recorded. All quadrilaterals in a given test share one layer, so sorting the corners does not lose a pairing between corners and layers. For the flag, the squares must arrive with false and the triangle with true, which follows from the rule that a triangle repeats its third corner.

The sink needs a new vector filled beside the other two, and its leading comment has to mention the flag. The cancel and failure behaviour depends on `quads.size()`, and storing one more value per shape does not affect it. The new comparisons also need the standard headers for sorting, sets and pairs.

All of these expectations follow from the placement formulas, the array description and the triangle rule, so they should hold for the program as it stands. I have not run them, and doing so is the remaining step. A failure there would deserve a look at the flattening code before anyone adjusts the expected numbers.

@@ -4,24 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace kavrinth {
 namespace {
 
-// Records every quadrilateral with its layer. After cancel_after quadrilaterals it sets *cancel,
-// as a user cancelling mid-run would. ok() turns false once fail_after quadrilaterals have
-// arrived. A value of 0 disables either behaviour.
+// Records every quadrilateral with its layer and whether it came as a triangle. After cancel_after
+// quadrilaterals it sets *cancel, as a user cancelling mid-run would. ok() turns false once
+// fail_after quadrilaterals have arrived. A value of 0 disables either behaviour.
 class CollectingSink : public ShapeSink {
  public:
-  void Quadrilateral(int layer, const std::array<int32_t, 8>& corners, bool) override {
+  void Quadrilateral(int layer, const std::array<int32_t, 8>& corners, bool triangle) override {
     quads.push_back(corners);
     layers.push_back(layer);
+    triangles.push_back(triangle);
     if (cancel_after > 0 && quads.size() == cancel_after) *cancel = 1;
   }
   void Sector(int, const SectorShape& sector) override { sectors.push_back(sector); }
   bool ok() const override { return fail_after == 0 || quads.size() < fail_after; }
+  // For checks that do not depend on the order in which references and instances are walked.
+  std::vector<std::array<int32_t, 8>> SortedQuads() const {
+    auto sorted = quads;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   std::vector<std::array<int32_t, 8>> quads;
   std::vector<int> layers;
+  std::vector<bool> triangles;
   std::vector<SectorShape> sectors;
   size_t cancel_after = 0;
   size_t fail_after = 0;
@@ -82,18 +94,21 @@
   EXPECT_NE(error.find("nested"), std::string::npos);
 }
 
-// Three quads: MID places LEAF at 0 and at 100, and TOP places LEAF once more. The reference to
-// NOWHERE holds -1 and is skipped without failing.
+// Three quads, each at a position of its own: MID places LEAF at x 0 and at x 100, and TOP places
+// MID at y 50 and LEAF once more at the origin. The reference to NOWHERE holds -1 and is skipped
+// without failing.
 TEST(QuenrixFlattenTest, SharedAndUndefinedReferencesAreWalkedOrSkipped) {
   LayoutBuilder b;
   b.Add("TOP");
-  b.Add("LEAF").quads.push_back(Square(0, 0, 10));
+  b.Add("LEAF").quads.push_back(Square(0, 0, 10, 3));
   b.Add("MID");
   Reference moved;
   moved.placement = Placement::Of(100, 0, 1, 0, false);
+  Reference raised;
+  raised.placement = Placement::Of(0, 50, 1, 0, false);
   b.Refer("MID", "LEAF");
   b.Refer("MID", "LEAF", moved);
-  b.Refer("TOP", "MID");
+  b.Refer("TOP", "MID", raised);
   b.Refer("TOP", "LEAF");
   b.Refer("TOP", "NOWHERE");
   CollectingSink sink;
@@ -101,6 +116,39 @@
   std::string error;
   ASSERT_EQ(FlattenLayout(b.layout, 0, {}, sink, &report, &error), StepResult::kDone);
   EXPECT_EQ(sink.quads.size(), 3u);
+  const std::vector<std::array<int32_t, 8>> expected = {
+      Square(0, 0, 10).xy, Square(0, 50, 10).xy, Square(100, 50, 10).xy};
+  EXPECT_EQ(sink.SortedQuads(), expected);
+  EXPECT_EQ(sink.layers, std::vector<int>(3, 3));
+  EXPECT_EQ(sink.triangles, std::vector<bool>(3, false));
+}
+
+// The steps are slanted and unequal, so exchanging columns with rows, or x with y in a step, puts
+// some instance where none is expected.
+TEST(QuenrixFlattenTest, ArrayInstancesLieAtWholeStepsFromTheOrigin) {
+  LayoutBuilder b;
+  b.Add("TOP");
+  b.Add("CELL").quads.push_back(Square(0, 0, 10, 2));
+  Reference array;
+  array.placement = Placement::Of(1000, 500, 1, 0, false);
+  array.columns = 3;
+  array.rows = 2;
+  array.column_dx = 20;
+  array.column_dy = 1;
+  array.row_dx = 3;
+  array.row_dy = 40;
+  b.Refer("TOP", "CELL", array);
+  CollectingSink sink;
+  FlattenReport report;
+  std::string error;
+  ASSERT_EQ(FlattenLayout(b.layout, 0, {}, sink, &report, &error), StepResult::kDone);
+  std::vector<std::array<int32_t, 8>> expected;  // built in ascending x, as SortedQuads gives them
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 2; ++row)
+      expected.push_back(Square(1000 + 20 * column + 3 * row, 500 + column + 40 * row, 10).xy);
+  EXPECT_EQ(sink.SortedQuads(), expected);
+  EXPECT_EQ(sink.layers, std::vector<int>(6, 2));
+  EXPECT_EQ(sink.triangles, std::vector<bool>(6, false));
 }
 
 // Exactly 10 of a million instances shows the flag is read before each instance.
@@ -184,10 +232,11 @@
 
 // Reflected and turned by 90, (x, y) becomes (y, x). The triangle becomes (0,0), (0,10), (5,6),
 // whose twice area is -50. EmitQuad reverses it to (0,0), (5,6), (0,10), giving +50.
+// CELL's own triangle has twice area +50 too, so the corners are compared as well.
 TEST(QuenrixFlattenTest, MirroredQuadrilateralsStayCounterClockwise) {
   LayoutBuilder b;
   b.Add("TOP");
-  b.Add("CELL").quads.push_back({{0, 0, 10, 0, 6, 5, 6, 5}, 1});  // a triangle
+  b.Add("CELL").quads.push_back({{0, 0, 10, 0, 6, 5, 6, 5}, 4});  // a triangle
   Reference mirrored;
   mirrored.placement = Placement::Of(0, 0, 1, 90, true);
   b.Refer("TOP", "CELL", mirrored);
@@ -205,6 +254,12 @@
   EXPECT_EQ(twice, 50);
   EXPECT_EQ(q[4], q[6]);  // the repeated corner is the last
   EXPECT_EQ(q[5], q[7]);
+  std::set<std::pair<int32_t, int32_t>> corners;  // whichever corner comes first
+  for (int i = 0; i < 4; ++i) corners.emplace(q[2 * i], q[2 * i + 1]);
+  const std::set<std::pair<int32_t, int32_t>> expected = {{0, 0}, {0, 10}, {5, 6}};
+  EXPECT_EQ(corners, expected);
+  EXPECT_EQ(sink.layers, std::vector<int>(1, 4));
+  EXPECT_EQ(sink.triangles, std::vector<bool>(1, true));
 }
 
 }  // namespace
